The JSON document tests can pass on output that is wrong. If a command printed the same member name twice in one object, or wrote a number as 800.0 where 800 is meant, the comparison with the expected document would still succeed, although a client with a stricter reader would choke on either. The tests should fail in both cases, with a message that says which name or number is at fault. The expected documents in the rows should be held to the same rules, so that a slip in a row is noticed as well.

The weak point is the last step of run_document. It hands the output to json::parse, checks that the result is not discarded, and returns the value. JsonDocuments then compares that value with the parsed text of the row. The comparison is therefore only as sharp as a json value, and a json value has already lost some of what was printed.

The first loss is a repeated name. nlohmann::json accepts an object in which a name occurs twice and keeps the last value. Suppose dpi printed {"dpi": {"x": 1, "y": 800, "x": 800}}. Under the present lines the parse succeeds, the value is {"dpi": {"x": 800, "y": 800}}, and the row passes. The wrong first x leaves no trace, although a client that keeps the first value, or refuses the document, would behave differently.

The second loss is the type of a number. The library compares an integer with a floating-point number by value, so 25.0 equals 25. A threshold document of {"threshold": {"percent": 25.0}} passes today against a row that says 25. A typed client that reads the member into an integer may well reject it, so the tests should notice the difference too.

Comparing text instead of values would catch both, but the comment in JsonDocuments says why that is unwelcome: spaces, line breaks and member order are meant to make no difference, so that rows can wrap their documents freely. I want to keep that freedom. A textual search for repeated names is no better, because the same name legitimately occurs in different objects, such as x in each entry of a stage list.

The parser itself offers the right hook. json::parse takes a callback, which the present call leaves as nullptr, and that callback sees each object open and close, each key and each plain value. It runs before the information is lost, and it needs no second JSON reader written by hand. I put it in parse_document, which returns the value together with a list of faults, and the callback always returns true so that the value itself is built in full.

For names I keep one set per open object, with the innermost last. An object_start event adds a set, object_end drops it, and a key is looked up in the last one only. With {"dpi": {"x": 1}, "dpi": {"x": 2}} the two x members land in different sets and are fine, while the second dpi meets the first in the outer set, which is still there after the inner object has closed. Keys reach the callback with their escapes resolved, so two spellings of one name count as the same name.

For numbers I test is_number_float on value events. That is true for 25.0 and also for exponent forms such as 8e2, and it is false for a string that merely looks like a number, such as a serial of "1.5". Objects and arrays have events of their own, so they never reach this branch.

The faults are strings and not a flag, because a failing row should say what is wrong. For the examples above the new lines give repeated name "x" and not written as an integer: 25.0, and run_document adds the raw output to the message. The existing check for a discarded value stays with its "not JSON" message, and exceptions remain off for the output, so broken output still fails with its text and not with an exception.

The expected side deserves the same treatment. A row is assembled from string pieces, and DA2_IDENTITY exists precisely to be pasted between other members, so a row could name a member twice and the parser would quietly merge the two. I therefore read the row's document through parse_document as well and assert on it before the command runs. One thing changes here: a malformed row fails today through the exception that json::parse throws, and after this it fails through an assertion that prints the document. It still fails, but the parser's own error position is no longer part of the message.

The new checks rest on the program printing integers and unique names. The expected documents have integers for DPI, vendor ids and the like, and nothing in these lines suggests that the program formats them otherwise, so the rows should probably pass unchanged. That still has to be confirmed by running the whole table, since the old comparison could not have told us.

A detector that never fires looks exactly like clean output, so parse_document needs tests of its own on literal text. They should pin down that a repeated name is reported even though the value equals the correct one, that a repeat is found after a nested object has closed, and that equal names in separate objects give no fault. For numbers, 25.0 must be reported while its value still compares equal to 25, and an integer beside a numeric-looking string must give nothing. Text that breaks off must still come back as discarded. None of these needs a virtual mouse, so they are plain TEST cases beside the parameterised ones.

What remains is small. The helper needs the set header, which I include directly. The opening comment of the file, the comment on the document member of JsonCase and the one on run_document should state the two rules, because whoever adds a row has to follow them. The line-count and trailing-newline checks ahead of the parse are untouched, and so is the comparison of the two values, so no existing check becomes weaker.

@@ -1,10 +1,12 @@
 // --json through the real binary against virtual mice: each command's document, read back with
-// a real JSON parser; device text of any bytes; nothing on standard output when a command fails;
-// and the flag in every place the grammar allows it.
+// a real JSON parser, with no name twice in an object and integers for numbers; device text of
+// any bytes; nothing on standard output when a command fails; and the flag in every place the
+// grammar allows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli_case.hpp"
 
@@ -33,6 +35,7 @@
     // Virtual mice to attach, each a model id with optional comma-separated settings. An empty
     // list is a valid setup: list then gives [].
     std::vector<std::string> mice;
+    // Held to the same rules as the output: no name twice in an object, and numbers as integers.
     std::string document;  ///< the expected document; "{BUILD_ID}" stands for the build id
 };
 
@@ -55,8 +58,43 @@
     return text;
 }
 
+/// A document after parsing, with the faults that its json value can no longer show.
+struct Parsed {
+    json document;                    ///< discarded when the text is not JSON
+    std::vector<std::string> faults;  ///< one message each, in the order of the text
+};
+const std::vector<std::string> NO_FAULTS = {};
+
+/// Parses the text and notes what the parser accepts but a document must not have. A name given
+/// twice in one object leaves only its last value behind, and 800.0 compares equal to 800, so a
+/// comparison of json values passes over both.
+Parsed parse_document(const std::string& text) {
+    Parsed parsed;
+    // The names seen so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> names;
+    const json::parser_callback_t note = [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            // Escapes are resolved by now, so two spellings of one name count as the same.
+            if (!names.back().insert(value.get<std::string>()).second) {
+                parsed.faults.push_back("repeated name " + value.dump());
+            }
+        } else if (event == json::parse_event_t::value && value.is_number_float()) {
+            parsed.faults.push_back("not written as an integer: " + value.dump());
+        }
+        return true;  // keep everything: the value is compared as a whole
+    };
+    // The false turns exceptions off: on bad input parse returns a discarded value, so the
+    // caller can fail with the raw text in its message.
+    parsed.document = json::parse(text, note, false);
+    return parsed;
+}
+
 /// Runs the row, with --json first unless the row places it; its standard output must be one
-/// JSON document on one line.
+/// JSON document on one line, without the faults that parse_document reports.
 json run_document(const JsonCase& c) {
     // A copy, because the test parameter is const and the flag may have to be added.
     std::vector<std::string> args = c.args;
@@ -79,11 +117,32 @@
     // n.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_TRUE(out.ends_with('\n')) << out;
-    // The false turns exceptions off: on bad input parse returns a discarded value, so the check
-    // below can fail with the raw output in its message.
-    json parsed = json::parse(out, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << out;
-    return parsed;
+    const Parsed parsed = parse_document(out);
+    EXPECT_FALSE(parsed.document.is_discarded()) << "not JSON: " << out;
+    EXPECT_EQ(parsed.faults, NO_FAULTS) << out;
+    return parsed.document;
+}
+
+// parse_document on literal text: if it reported nothing, every document would look clean.
+TEST(JsonDocumentParser, ReportsRepeatedNames) {
+    const Parsed inner = parse_document(R"({"dpi": {"x": 1, "y": 800, "x": 800}})");
+    // The value alone looks right, which is why the fault has to be reported.
+    EXPECT_EQ(inner.document, json::parse(R"({"dpi": {"x": 800, "y": 800}})"));
+    EXPECT_EQ(inner.faults, std::vector<std::string>{"repeated name \"x\""});
+    // The outer names are still known after a nested object has closed.
+    const Parsed outer = parse_document(R"({"dpi": {"x": 1}, "dpi": {"x": 2}})");
+    EXPECT_EQ(outer.faults, std::vector<std::string>{"repeated name \"dpi\""});
+    const Parsed apart = parse_document(R"({"x": {"x": 1}, "list": [{"x": 1}, {"x": 2}]})");
+    EXPECT_EQ(apart.faults, NO_FAULTS);
+}
+TEST(JsonDocumentParser, ReportsNumbersThatAreNotIntegers) {
+    const Parsed fraction = parse_document(R"({"percent": 25.0})");
+    EXPECT_EQ(fraction.document, json::parse(R"({"percent": 25})"));
+    EXPECT_EQ(fraction.faults, std::vector<std::string>{"not written as an integer: 25.0"});
+    EXPECT_EQ(parse_document(R"({"percent": 25, "serial": "1.5"})").faults, NO_FAULTS);
+}
+TEST(JsonDocumentParser, DiscardsWhatIsNotJson) {
+    EXPECT_TRUE(parse_document(R"({"dpi": )").document.is_discarded());
 }
 
 // Shared by all groups of successful runs. A row is only data, so a new case needs no new test
@@ -94,7 +153,11 @@
     // Compares values and not text: spaces, line breaks and the order of object members make no
     // difference, which lets the rows wrap their documents freely. The order of arrays does count,
     // so stages, colors and listed mice must come in the expected order.
-    EXPECT_EQ(run_document(c), json::parse(with_build_id(c.document)));
+    // The row is checked first, since a slip in it would otherwise be merged away by the parser.
+    const Parsed expected = parse_document(with_build_id(c.document));
+    ASSERT_FALSE(expected.document.is_discarded()) << "the row is not JSON: " << c.document;
+    ASSERT_EQ(expected.faults, NO_FAULTS) << "in the row: " << c.document;
+    EXPECT_EQ(run_document(c), expected.document);
 }
 
 // Members without the surrounding braces, so a row can put other members before and after them.
